The line-properties dialog works out the width of the style names' box and the size of the style list only when its texts are read for the current language. If the list's font or the widget style changes after that, the old size stays. A larger font then has names wider than their box, and a style with a thicker frame cuts off the last entry, because the list has no scroll bars. The box and the list should follow such a change at once, in both directions, without a change of language. Sizes for an unchanged font and style should stay as they are.

FTextWidth is the width of the box that holds a style's name, and the list's minimum width is derived from it. Localize computes FTextWidth: it starts from ScaleValue(80), measures each text with the font of FStyles, adds ScaleValue(16) and keeps the largest result. It then calls SizeStyleList, which turns that width, the resolution and the frame width into a minimum width and a fixed height. So two inputs besides the language and the resolution go into the result, namely the font of FStyles and its frameWidth().

Neither of those two inputs is watched. Localize runs when the dialog sets up its texts and again when the language changes, but a new font or a new widget style changes no language. After such a change Qt repaints the list with the new font, while FTextWidth still holds the width measured with the old one. The delegate's callback does read FTextWidth at each call, but that only helps if somebody has updated the member.

Here is the font case at 96 dpi, where ScaleValue(80) is 80 and ScaleValue(16) is 16. Suppose the widest name advances 60 pixels. The candidate width is 76, so the floor wins and FTextWidth is 80. Now the list gets a larger font in which the same name advances 120 pixels. Under the present code FTextWidth stays 80, so the name is wider than its box and is probably cut or runs towards the sample. With the new code the width becomes 136, and the minimum width of the list grows with it.

The frame case shows up in the height. Three entries of 36 pixels make 108, and with a frameWidth() of 1 the fixed height is 110. If a new style brings a frameWidth() of 3, the list needs 114 pixels, but the present code leaves it at 110. The frame then takes 6 of them, and 104 pixels remain for 108 pixels of entries. Both scroll bars are switched off, so the user has no visible way to reach the last 4 pixels of the dotted entry. The new code sets the height to 114.

The first thing I want is one function that does the whole calculation from the present state of the list. SizeStyleList is the natural place, since its result is already meaningless without a correct FTextWidth. I move the measuring there and let it read each entry's own text instead of calling MathText again. Localize then only sets the texts and calls SizeStyleList once after the loop. For a change of language the result is the same as today, because the texts, the font, the floor and the margin are the same.

Calling Localize itself on a font change would also work, but it would set the window title, the labels, the colour caption and the entry texts again, although none of them has changed. It would also tie a change of appearance to the string table. Measuring the texts that the entries already hold is smaller and says what is meant.

Next, something has to notice the change. Overriding changeEvent in TVeLineStyleForm would need a new declaration in the class, and it would watch the wrong widget: the font that counts is that of FStyles, which can be set on the list alone. An event filter on the list does not suit either, because a filter runs before the widget handles the event. For StyleChange that matters, since QFrame refreshes its frame width in its own changeEvent, and a filter would still read the old frameWidth().

I therefore use a small QListWidget subclass that is local to this source file. Its changeEvent passes the event to QListWidget first and then, for FontChange and StyleChange, calls a function given at construction. The dialog passes a lambda that calls SizeStyleList. FStyles remains a QListWidget pointer, so code that uses the list through that type is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QListWidget, which keeps style sheet selectors working.

The order of events during construction needs a check. The constructor's initialiser list gives FTextWidth its floor before the list exists, and FStyles is assigned before the subclass can receive a change from outside. If a font arrives while the entries still have no text, SizeStyleList measures empty strings and yields the floor, and the call from Localize corrects that once the texts are set. SizeStyleList itself changes only FTextWidth, size limits and the item layout. It sets no font and no style, so it does not trigger itself.

The width also has to be able to shrink. The present code restarts from ScaleValue(80) for the sake of shorter names, and the restart moves along with the loop. In the example above, going back to the smaller font gives 80 again instead of staying at 136. The final doItemsLayout call is still needed, because the list uses uniform item sizes and has to ask the delegate for the new entry size.

The numbers 80 and 16 belong to this calculation, and 80 also stands in the constructor. I name both at the top of the file, so that the initial value and the floor cannot drift apart. Several comments need to be corrected too. The one at the top says that Localize computes FTextWidth, the one beside the delegate mentions only a change of language, and the one above SizeStyleList describes only the height and the explicit layout.

A test should build the form, give StyleList() a much larger font and check that TextWidth() equals the widest advance in that font plus the scaled margin, without calling Localize. Setting the first font again should bring back the first width. A second test can set a style with a different frame width on the list and compare its height with three entries plus twice frameWidth(). The existing callers fill the form with SetLineProperties and read it with LineProperties, and neither function depends on the list's size, so their results stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Builds the line-properties dialog and moves a line record into and out of its fields. Each list
  * entry carries its style as item data, which selection and reading go through, while its text
- * comes from Localize. FTextWidth links the parts: Localize computes it, the item delegate reads
- * it through a callback when measuring and painting, and SizeStyleList sizes the list from it.
+ * comes from Localize. FTextWidth links the parts: SizeStyleList computes it from the entries'
+ * texts and sizes the list from it, and the item delegate reads it through a callback when
+ * measuring and painting. SizeStyleList runs after a change of language, and also whenever the
+ * list reports a new font or widget style.
  */
 #include "ui/dialogs/matrix/line_style_form.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "localization/math_localize.h"
 #include "localization/math_string_names.h"
@@ -35,16 +40,40 @@
 
 constexpr TMatrixLineStyle kLineStyles[] = {TMatrixLineStyle::mlsSolidLine, TMatrixLineStyle::mlsDashLine,
                                          TMatrixLineStyle::mlsDotLine};
+
+// Lengths of the 96-dpi design: the least width of the names' box, and what it adds to the
+// widest name.
+constexpr int kMinTextWidth = 80;
+constexpr int kTextMargin = 16;
+
+// A list that reports a change of its font or widget style. Its size depends on both: the names
+// are measured in the font, and the frame's width comes from the style.
+class TStyleNameList : public QListWidget {
+ public:
+  TStyleNameList(std::function<void()> AOnLookChange, QWidget* AParent)
+      : QListWidget(AParent), FOnLookChange(std::move(AOnLookChange)) {}
+
+ protected:
+  void changeEvent(QEvent* AEvent) override {
+    // The base goes first, since it brings frameWidth() up to date with a new style.
+    QListWidget::changeEvent(AEvent);
+    if (AEvent->type() == QEvent::FontChange || AEvent->type() == QEvent::StyleChange) FOnLookChange();
+  }
+
+ private:
+  std::function<void()> FOnLookChange;
+};
 }  // namespace
 
-TVeLineStyleForm::TVeLineStyleForm(QWidget* AOwner) : TVeBaseMathForm(AOwner), FTextWidth(ScaleValue(80)) {
+TVeLineStyleForm::TVeLineStyleForm(QWidget* AOwner)
+    : TVeBaseMathForm(AOwner), FTextWidth(ScaleValue(kMinTextWidth)) {
   FFormId = TMathDialogForm::mdfLineStyle;
   auto* grid = new QGridLayout(ClientArea());
   grid->setContentsMargins(0, 0, 0, 0);
   FStylesLabel = new QLabel(ClientArea());
-  FStyles = new QListWidget(ClientArea());
-  // The lambda reads FTextWidth at each call, so the delegate follows a later change of language
-  // without being replaced.
+  FStyles = new TStyleNameList([this] { SizeStyleList(); }, ClientArea());
+  // The lambda reads FTextWidth at each call, so the delegate follows a later change of language,
+  // font or style without being replaced.
   FStyles->setItemDelegate(new TLineStyleItemDelegate([this] { return FTextWidth; }, FStyles));
   FStyles->setUniformItemSizes(true);
   FStyles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -100,22 +129,25 @@
   FThickness.Localize();
   FColorLabel->setText(MathText(kColor));
   FColor->SetDefaultCaption(GetMathString(kParentColor));
-  // Restarts from the floor so that the width can shrink again after a change to a language with
-  // shorter names.
-  FTextWidth = ScaleValue(80);
-  const QFontMetrics metrics(FStyles->font());
   for (int i = 0; i < FStyles->count(); ++i) {
-    const QString text = MathText(kFirstStyleText + i);
-    FStyles->item(i)->setText(text);
-    FTextWidth = std::max(FTextWidth, metrics.horizontalAdvance(text) + ScaleValue(16));
+    FStyles->item(i)->setText(MathText(kFirstStyleText + i));
   }
-  // Must follow the loop, since the list's size depends on the final FTextWidth.
+  // Must follow the loop, since the list is measured from the texts of its entries.
   SizeStyleList();
 }
 
-// Both scroll bars are off, so the list has to be tall enough for every entry. At 96 dpi three
+// Measures the names as they stand in the list, in its present font, then sizes the list. Both
+// scroll bars are off, so the list has to be tall enough for every entry. At 96 dpi three
 // entries of 36 pixels make 108 plus the frame. The explicit layout applies the new entry size.
 void TVeLineStyleForm::SizeStyleList() {
+  // Restarts from the floor so that the width can shrink again after a change to a language with
+  // shorter names or to a smaller font.
+  FTextWidth = ScaleValue(kMinTextWidth);
+  const QFontMetrics metrics(FStyles->font());
+  const int margin = ScaleValue(kTextMargin);
+  for (int i = 0; i < FStyles->count(); ++i) {
+    FTextWidth = std::max(FTextWidth, metrics.horizontalAdvance(FStyles->item(i)->text()) + margin);
+  }
   const int frame = 2 * FStyles->frameWidth();
   const QSize item = LineSampleItemSize(FTextWidth, PixelsPerInch());
   FStyles->setMinimumWidth(item.width() + frame);
